Writing a database pointer or an object id sends its fields to the stream one by one. When the stream runs out of buffers, a single failed id write can log "packed map abort" twice or once, depending on which field hit the end, so the log overstates what went wrong. A failed pointer or id write should log exactly one abort, naming the write that was called. The byte layout of integers, varints, pointers and ids should also be assembled in one place. Written bytes, patches and return values must stay as they are.

The pointer and id writers are built on top of each other, and each layer reports failure for itself. write_db_ptr writes a 24-bit page index and then a 16-bit offset, and it returns NAVCORE_PACKED_MAP_ABORT() if either step fails. write_path_id and write_hier_obj_id call write_db_ptr and do the same when it returns false. The macro logs a warning with file and line and evaluates to false, so one failure that passes through two layers leaves two warnings.

The count also depends on where the buffer ends. Take write_path_id for page index 9, offset 0x20 and item index 5, which is seven bytes: 09 00 00 20 00 05 00. Suppose the stream has no further buffer after the current one. With four bytes left, the offset fails inside write_db_ptr, which logs, and write_path_id logs again: two warnings. With five bytes left, write_db_ptr succeeds and only the item index fails, which gives one warning.

write_hier_obj_id has no second field, so its failure always comes from write_db_ptr and is always logged twice. For a hierarchy object on page index 9 at offset 0, with no buffer available at all, the first three-byte field already fails, write_db_ptr logs its own line, and then the caller logs another. Someone who reads those two warnings cannot tell them from two separate failures, and the header promises only that such a write logs the abort.

The cause is that a composite value has no form of its own before it reaches the stream. Its fields exist only as successive write calls, so an id writer can reuse the pointer layout only by calling the public writer, which brings its error reporting along. What I want to share is the layout, without the reporting.

I therefore introduce a small file-local class, Value_bytes, that collects the encoded bytes of one value. It has add_le for little-endian fields, add_varint for varints, add_db_ptr for the five-byte pointer, and add_obj_ptr, which takes the page and offset out of an object id. None of these can fail or log. The writers fill one object, pass it to put once, and call NAVCORE_PACKED_MAP_ABORT() at a single place each.

The obvious smaller fix is to let write_path_id and write_hier_obj_id return false without logging when write_db_ptr fails. That gives one line, but the line then names write_db_ptr for some failures and write_path_id for others. It would also leave write_path_id with two failure branches that need different treatment. A private member for unlogged pointer writes would need a declaration in the header, and a file-local class avoids that.

Once the class exists, the other staging code belongs in it too. The slow path of write_le has its own eight-byte array, write_varint64 has a ten-byte array with a running count, and patch_u16 and patch_u32 each repeat their size three times, in the array, in to_le and in patch_raw. Using Value_bytes in these places means that the layout rules and the byte count come from one definition. The fast path of write_le, which stores directly at cursor_ when the value fits, stays untouched.

The written bytes must not change, including on failure. Today a path id with four bytes left puts 09 00 00 20 into the buffer before it fails. With the new code, put receives all seven bytes, copies the four that fit, asks for another buffer and returns false. The same four bytes are there, the stream is asked once in both cases, and the result is false in both. Only the number of warnings drops from two to one.

The success case across a boundary works out the same way. With four bytes left and another buffer available, the old sequence stores the page index directly, then splits the offset into 20 and 00 across the two buffers, and writes the item index after it. The new code gives put one piece, which it splits after the same fourth byte. put is already responsible for values that span buffers, so no new boundary logic is needed.

The capacity of Value_bytes has to cover the longest value that any writer puts into it. That is a 64-bit varint: 64 bits in groups of seven need ten bytes. For 1ull << 63 the loop emits nine bytes of 0x80 and a final 01, which fills the array exactly. The seven bytes of a path id and the eight bytes of write_le both fit. I leave the add functions unchecked and say so in the comment, because the class is private to the file and each object holds only one value.

The field widths also need to match. The page index is masked to 24 bits by page_id_index before three bytes of it are stored, as before. The offset and item index of an Obj_id are 16-bit fields by the accessors in the id header, so the explicit casts to std::uint16_t that the present calls contain drop out without any loss. write_db_ptr keeps its std::uint16_t parameter, so callers in the map writers compile and behave as they do now.

There is a small cost. A pointer that fits in the buffer is currently stored straight at cursor_ in two steps, while it now goes through a stack array and a copy in put. Against that, the bounds are tested once per value instead of once per field. I expect the difference to be negligible for five to seven bytes, and I prefer the simpler code over a second direct-store path for composite values.

Two comments need attention. The introduction of the file says that the typed writers end in put or in a direct store, which remains true, but it should mention that pointers and ids are collected whole. The remark in write_le about a local array becomes wrong and has to name Value_bytes. The explanation of the varint format moves to add_varint, where the loop now lives, with its example of 300 becoming AC 02.

A test should pin down the log as well as the bytes. I would write a path id against a stream whose only buffer has zero, four, five or six bytes, and expect false, exactly one abort warning and the matching prefix of 09 00 00 20 00 05 00 each time. The same check with zero bytes for write_hier_obj_id covers the case that always logs twice today. A path id split at each position between two buffers, together with the ten-byte varint, would confirm that the layout is unchanged. An existing test that counts warnings may depend on the doubled line; that is improbable, but still has to be checked.

@@ -2,7 +2,8 @@
  * Serializes packed map data into byte buffers that stream_ hands out one after another.
  * next_buffer fetches the next writable region, and put copies or skips bytes across region
  * boundaries. The typed writers (little-endian integers, varints, database pointers, object ids,
- * BOCU-1 strings) all end in put or in a direct store at cursor_. start_, cursor_ and end_ are the
+ * BOCU-1 strings) all end in put or in a direct store at cursor_. Pointers and ids are collected
+ * whole in a Value_bytes before put, so a failed one is logged once. start_, cursor_ and end_ are the
  * only write position, and a false result means the stream had no further buffer. Patches of bytes
  * already written go through stream_.patch, not through the cursor.
  */
@@ -23,6 +24,45 @@
     for (std::uint32_t i = 0; i < n; ++i)
         bytes[i] = std::uint8_t(value >> (8 * i));
 }
+
+// Collects the encoded bytes of one value, which can consist of several fields, so that the value
+// reaches put or patch_raw as one piece. An object holds a single value: the capacity is that of
+// the longest one, a 64-bit varint, and the add functions do not check it.
+class Value_bytes {
+public:
+    // Adds the low n bytes of value, least significant byte first; n must be at most 8.
+    void add_le(std::uint64_t value, std::uint32_t n) {
+        to_le(value, n, bytes_ + size_);
+        size_ += n;
+    }
+
+    // Adds 7 bits per byte, low bits first, with the top bit set on every byte but the last. For
+    // example, 300 becomes AC 02.
+    void add_varint(std::uint64_t value) {
+        while (value >= 0x80) {
+            bytes_[size_++] = std::uint8_t(value | 0x80);
+            value >>= 7;
+        }
+        bytes_[size_++] = std::uint8_t(value);
+    }
+
+    // Adds the 24-bit page index and then the 16-bit offset.
+    void add_db_ptr(Page_id page, std::uint32_t offset) {
+        add_le(page_id_index(page), 3);
+        add_le(offset, 2);
+    }
+
+    // Adds the database pointer of the place that the id names, without the item index.
+    void add_obj_ptr(Obj_id id) { add_db_ptr(obj_id_page_id(id), obj_id_offset(id)); }
+
+    const std::uint8_t* data() const { return bytes_; }
+    std::uint32_t size() const { return size_; }
+
+private:
+    // Ten bytes hold any 64-bit varint, because 64 bits need ceil(64/7) = 10 groups.
+    std::uint8_t bytes_[10];
+    std::uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -61,41 +101,34 @@
 
 bool Packed_map_writer::write_le(std::uint64_t value, std::uint32_t n) {
     // Fast path when the whole value fits in the current buffer; otherwise the value is staged in
-    // a local array so put can split it across buffers.
+    // a Value_bytes so put can split it across buffers.
     if (end_ - cursor_ >= std::ptrdiff_t(n)) {
         to_le(value, n, cursor_);
         cursor_ += n;
         return true;
     }
-    std::uint8_t bytes[8];
-    to_le(value, n, bytes);
-    return put(bytes, n, true);
+    Value_bytes bytes;
+    bytes.add_le(value, n);
+    return put(bytes.data(), bytes.size(), true);
 }
 
-// Writes 7 bits per byte, low bits first, with the top bit set on every byte but the last. For
-// example, 300 becomes AC 02. Ten bytes hold any 64-bit value, because 64 bits need ceil(64/7) =
-// 10 groups.
+// One to ten bytes, in the form that Value_bytes::add_varint describes.
 bool Packed_map_writer::write_varint64(std::uint64_t value) {
-    std::uint8_t bytes[10];
-    std::uint32_t n = 0;
-    while (value >= 0x80) {
-        bytes[n++] = std::uint8_t(value | 0x80);
-        value >>= 7;
-    }
-    bytes[n++] = std::uint8_t(value);
-    return put(bytes, n, true);
+    Value_bytes bytes;
+    bytes.add_varint(value);
+    return put(bytes.data(), bytes.size(), true);
 }
 
 void Packed_map_writer::patch_u16(int position, std::uint16_t value) {
-    std::uint8_t bytes[2];
-    to_le(value, 2, bytes);
-    patch_raw(position, bytes, 2);
+    Value_bytes bytes;
+    bytes.add_le(value, 2);
+    patch_raw(position, bytes.data(), bytes.size());
 }
 
 void Packed_map_writer::patch_u32(int position, std::uint32_t value) {
-    std::uint8_t bytes[4];
-    to_le(value, 4, bytes);
-    patch_raw(position, bytes, 4);
+    Value_bytes bytes;
+    bytes.add_le(value, 4);
+    patch_raw(position, bytes.data(), bytes.size());
 }
 
 // The position is passed on unchanged; the base Packed_map_stream::patch ignores it, so patching
@@ -107,22 +140,30 @@
 // Five bytes: the 24-bit page index and then the 16-bit offset. The database part of the page id
 // is not written.
 bool Packed_map_writer::write_db_ptr(Page_id page, std::uint16_t offset) {
-    if (!write_u24(page_id_index(page)) || !write_u16(offset))
+    Value_bytes bytes;
+    bytes.add_db_ptr(page, offset);
+    if (!put(bytes.data(), bytes.size(), true))
         return NAVCORE_PACKED_MAP_ABORT();
     return true;
 }
 
 // Seven bytes: the database pointer of the object followed by its 16-bit item index.
 bool Packed_map_writer::write_path_id(Obj_id id) {
-    if (!write_db_ptr(obj_id_page_id(id), std::uint16_t(obj_id_offset(id))) ||
-        !write_u16(std::uint16_t(obj_id_item_index(id))))
+    // Not built on write_db_ptr, which would log the same failure a second time.
+    Value_bytes bytes;
+    bytes.add_obj_ptr(id);
+    bytes.add_le(obj_id_item_index(id), 2);
+    if (!put(bytes.data(), bytes.size(), true))
         return NAVCORE_PACKED_MAP_ABORT();
     return true;
 }
 
 // Writes only the page and offset of the id, leaving out the item index that write_path_id adds.
 bool Packed_map_writer::write_hier_obj_id(Obj_id id) {
-    if (!write_db_ptr(obj_id_page_id(id), std::uint16_t(obj_id_offset(id))))
+    // Goes to put directly for the same reason as write_path_id.
+    Value_bytes bytes;
+    bytes.add_obj_ptr(id);
+    if (!put(bytes.data(), bytes.size(), true))
         return NAVCORE_PACKED_MAP_ABORT();
     return true;
 }
